The tests of the categories screen are too lenient about stored data. After a rename or a deletion they look at the affected row and a few counts, so damage to another category would go unnoticed. Please have the rename, deletion, duplicate and refused-name cases compare the complete list of stored categories, and have rename and single deletion also confirm that products keep their category. Also cover declining "delete all", cancelling the picture dialog, the exact 100 x 100 icon limit, several icons for one name, which characters a name may hold, and deleting one of two categories whose names differ only in letter case.

The rename check in modifyKeepsProducts reads the row WHERE idcategoria = 2 and then counts the products that point to category 2. Both checks are right as far as they go, but they look at one category only. If an UPDATE also reached category 5, the row with id 2 would still read Salchipapas with suizos.jpg, the count would still be 2, and the test would pass. The same weakness appears in deleteKeepsProducts, where the checks after the confirmed deletion are a count of rows named Pizzas, a count of products in category 3 and the number of grid rows.

Counts are the root of the problem. After the declined deletion, for example, the test asks only whether the table still has 6 rows. A table with 6 rows, one of which has lost its icon or its ruta, satisfies that. What these cases really mean to say is that nothing changed, or that exactly one row changed, and the direct way to say it is to take the rows before the action and compare them afterwards.

I therefore want a small helper, storedCategories, that reads idcategoria, nombre, imagen and ruta ordered by idcategoria. The explicit order matters because a SELECT without ORDER BY promises no order, and the folder fixture can keep its data either in SQLite or on a PostgreSQL server. An updated row may well come back in another position there. With the order fixed, a plain QCOMPARE of two lists is enough, on both engines.

For the cases where one row is supposed to change, I build the expected list from the earlier one. withCategory copies the rows and replaces the one with a given id, or leaves it out when no replacement is given. The alternative is to write the six demo categories into the test as literals, but that would tie it to demo data it has no interest in, and each adjustment of the demo folder would break it. Deriving the expectation keeps the only literals to the row under test.

Take the rename from Perros to Salchipapas. Under the present lines the comparison covers the single row {2, Salchipapas, suizos.jpg, imagenes\iconos\suizos.jpg}. Under the new lines the expected value is the complete earlier list with that row in the place of id 2, so a changed name, icon or ruta in any other row makes the comparison fail. The existing row check stays, because its failure message points straight at the renamed row.

Products need a similar widening. The present check on a rename counts products of category 2, which would not notice a product moved from category 4 to category 5. productsPerCategory groups the products by categoria_idcategoria and counts each group, and the result is compared before and after the rename and the deletion of Pizzas. I group instead of reading whole product rows because the test is about the link to the category, and this query needs no other column of producto. Two products that swapped categories would escape it, which I accept for this screen.

I do not repeat the grouped comparison after all the categories are deleted. The comment there promises that the 9 demo products remain, and nothing in it speaks of their links. The single deletion already shows two products still pointing to category 3 after Pizzas is gone, so that is where the link belongs in the test.

The next gap is the B8 question. As the test stands, B8 is answered with yes straight after the deletion of Pizzas, so a B8 that ignored the answer would pass. I answer no first, then check that a third question was asked, that the stored rows are still those left after Pizzas, and that the grid still shows 5 rows. The confirmed deletion follows unchanged.

For icons, the refusal of a size is only tested well away from the limit's edge: 120 x 80 is refused. A check written as more than 110 would pass that. The resize message speaks of 100 x 100 pixels or less, and the declaration of exceedsIconSize speaks of a picture larger than 100 x 100, so 100 x 100 must be stored while 101 x 100 and 100 x 101 must be refused. The two refused sizes go into iconRefusals next to the existing one, so the later checks on the icon list also cover them.

The accepted size fits well with another promise of the catalogue operations, that an icon takes the first free file name and never overwrites one. Three pictures for the name Postres, of 100 x 100, 60 x 40 and 20 x 30, should give Postres.png, Postres1.png and Postres2.png. Reading the three files back after the last load, each with its own size, shows that no later picture replaced an earlier one. Reopening the screen should then offer the 15 known names plus these three.

A cancelled picture dialog is easy to reproduce, because the scripted dialogs cancel a chooser that has no answer queued. I check that the dialog opened once, that no preview or selection appears, that neither Postres.png nor a new list line exists, and that the categories are unchanged. I do not assert anything about the text left in E1, since I have no firm ground for that. Loading afterwards uses a freshly typed name, so it proves only that cancelling does not block the next attempt.

Names deserve both sides of the rule. The declared rule for name characters is A-Z, a-z, Ñ, ñ, digits, the blank and the period. Jugos-Frios, Jugos, Frios with its comma, and Jugos (2) each break it with a different character, so each should give the same message and store nothing. I set them with setText, because the typing filter would probably drop the characters before B1 saw them. Piña 2.0 uses ñ, a space, digits and a period, so it must be stored, and the rows before it must be intact.

The duplicate rule ignores letter case, so I try Pizzas, PIZZAS and pizzas, each time with aguar.jpg chosen. Comparing the stored rows after each attempt shows that the refusal does not quietly give the existing category the new icon. The opposite situation matters for deletion: a PIZZAS row inserted directly beside Pizzas, with a different icon. Selecting it and confirming B10 has to bring the table back to what it was before the insertion. The category that a looser match would remove first is exactly the one that must survive.

All of this goes through the same buttons and fields as the existing cases, not through direct calls to the catalogue operations. Those calls would be shorter, but they would skip the confirmation, the selected grid row and the form, which is where several of these mistakes could happen. None of the present checks is weakened, and the program itself needs no change. What still has to be confirmed by running the suite is that the new cases hold on both database engines.

@@ -28,6 +28,33 @@
 // ones an employee does not see, as roleRule checks.
 const QStringList kAllControls = {"DBG", "E0", "BGRAButton10", "BGRAButton11", "B2", "B3", "B5", "B7", "B10", "B8",
                                   "B9", "BGRALabel1", "E1", "CB1", "Im1", "b4", "B1", "BGRAButton2", "Label1", "Label2"};
+
+// Every stored category, whole and in id order, to compare the table before and after an action.
+QList<QStringList> storedCategories(const tk::Fixture& fx)
+{
+    return fx.rows("SELECT idcategoria, nombre, imagen, ruta FROM categoria ORDER BY idcategoria");
+}
+
+// How many products point to each category, in the order of the category ids.
+QList<QStringList> productsPerCategory(const tk::Fixture& fx)
+{
+    return fx.rows("SELECT categoria_idcategoria, COUNT(*) FROM producto "
+                   "GROUP BY categoria_idcategoria ORDER BY categoria_idcategoria");
+}
+
+// The rows of storedCategories with the one of category `id` replaced by `row`, or left out when
+// `row` is empty.
+QList<QStringList> withCategory(const QList<QStringList>& rows, const QString& id, const QStringList& row)
+{
+    QList<QStringList> out;
+    for (const QStringList& r : rows) {
+        if (r.first() != id)
+            out << r;
+        else if (!row.isEmpty())
+            out << row;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -106,6 +133,58 @@
         QCOMPARE(w->CB1->itemText(w->CB1->count() - 1), QStringLiteral("Postres1.png"));
     }
 
+    // Several icons loaded for one name: each takes the next free file name and the earlier files
+    // stay as they were. The first one has exactly the largest size allowed.
+    void iconsOfOneName()
+    {
+        tk::Fixture fx(true);
+        const QByteArray list = fx.fileBytes("imagenes/iconos/iconos.txt");
+        const QList<QStringList> before = storedCategories(fx);
+        const QStringList files = {"Postres.png", "Postres1.png", "Postres2.png"};
+        const QList<QSize> sizes = {QSize(100, 100), QSize(60, 40), QSize(20, 30)};
+        auto* w = openCategories();
+        QTest::keyClicks(w->E1, QStringLiteral("Postres"));
+        for (int i = 0; i < files.size(); ++i) {
+            fx.dialogs.answer(
+                ck::makePicture(fx, QStringLiteral("torta.png"), sizes.at(i).width(), sizes.at(i).height()));
+            w->b4->click();
+            QCOMPARE(w->CB1->currentText(), files.at(i));
+        }
+        QCOMPARE(fx.fileBytes("imagenes/iconos/iconos.txt"), list + "Postres.png\nPostres1.png\nPostres2.png\n");
+        // Loading icons stores no category.
+        QCOMPARE(storedCategories(fx), before);
+        // The next opening offers the three after the 15 known names.
+        openCategories();
+        QCOMPARE(w->CB1->count(), 18);
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(QImage(fx.path("imagenes/iconos/" + files.at(i))).size(), sizes.at(i));
+            QCOMPARE(w->CB1->itemText(15 + i), files.at(i));
+        }
+    }
+
+    // A picture dialog without a scripted answer is cancelled: nothing is previewed, chosen or
+    // stored, and an icon can be loaded afterwards.
+    void cancelledPicture()
+    {
+        tk::Fixture fx(true);
+        const QByteArray list = fx.fileBytes("imagenes/iconos/iconos.txt");
+        const QList<QStringList> before = storedCategories(fx);
+        auto* w = openCategories();
+        QTest::keyClicks(w->E1, QStringLiteral("Postres"));
+        w->b4->click();
+        QCOMPARE(fx.dialogs.texts("picture").size(), qsizetype(1));
+        QVERIFY(w->Im1->pixmap().isNull());
+        QCOMPARE(w->CB1->currentIndex(), -1);
+        QVERIFY(!QFileInfo::exists(fx.path("imagenes/iconos/Postres.png")));
+        QCOMPARE(fx.fileBytes("imagenes/iconos/iconos.txt"), list);
+        QCOMPARE(storedCategories(fx), before);
+
+        tk::type(w->E1, QStringLiteral("Postres"));
+        fx.dialogs.answer(ck::makePicture(fx, QStringLiteral("torta.png"), 50, 50));
+        w->b4->click();
+        QCOMPARE(w->CB1->currentText(), QStringLiteral("Postres.png"));
+    }
+
     // Each refusal leaves iconos.txt unchanged and the combo box at its 15 names.
     void iconRefusals()
     {
@@ -125,6 +204,13 @@
         w->b4->click();
         QCOMPARE(fx.dialogs.texts("info"), QStringList{kResize});
         QCOMPARE(w->Im1->pixmap().size(), QSize(120, 80));
+        // One pixel over the limit on either side is refused too.
+        for (const QSize& size : {QSize(101, 100), QSize(100, 101)}) {
+            fx.dialogs.clear();
+            fx.dialogs.answer(ck::makePicture(fx, QStringLiteral("justa.png"), size.width(), size.height()));
+            w->b4->click();
+            QCOMPARE(fx.dialogs.texts("info"), QStringList{kResize});
+        }
         // Not a picture.
         fx.dialogs.clear();
         fx.dialogs.answer(ck::makeFile(fx, QStringLiteral("nota.jpg"), "hola"));
@@ -227,11 +313,61 @@
         QCOMPARE(w->CB1->currentIndex(), -1);
     }
 
+    // Adding a name that is stored already, in any letter case, changes nothing: the stored
+    // category keeps its own spelling and its own icon.
+    void duplicateKeepsTheStoredOne()
+    {
+        tk::Fixture fx(true);
+        const QList<QStringList> before = storedCategories(fx);
+        auto* w = openCategories();
+        const QStringList spellings = {"Pizzas", "PIZZAS", "pizzas"};
+        for (const QString& name : spellings) {
+            fx.dialogs.clear();
+            tk::type(w->E1, name);
+            ck::choose(w->CB1, QStringLiteral("aguar.jpg"));
+            w->B1->click();
+            QCOMPARE(fx.dialogs.texts(), QStringList{"CATEGORÍA YA EXISTE"});
+            QCOMPARE(storedCategories(fx), before);
+        }
+    }
+
+    // What a name may hold, checked when saving. The names are set past the typing filter.
+    void nameCharacters()
+    {
+        tk::Fixture fx(true);
+        const QList<QStringList> before = storedCategories(fx);
+        auto* w = openCategories();
+        const auto add = [w](const QString& name) {
+            w->E1->setText(name);
+            ck::choose(w->CB1, QStringLiteral("aguar.jpg"));
+            w->B1->click();
+        };
+        const QStringList refused = {"Jugos-Frios", "Jugos, Frios", "Jugos (2)"};
+        for (const QString& name : refused) {
+            fx.dialogs.clear();
+            add(name);
+            QCOMPARE(fx.dialogs.texts(),
+                     QStringList{"El nombre de la categoría solo puede tener letras, números, espacios y puntos"});
+            QCOMPARE(storedCategories(fx), before);
+        }
+        // The letter ñ, a space, digits and a period are all allowed. The new row comes after the
+        // ones stored before, which stay as they were.
+        fx.dialogs.clear();
+        add(QStringLiteral("Piña 2.0"));
+        QCOMPARE(fx.dialogs.texts("info"), QStringList{"CATEGORÍA AGREGADA"});
+        const QList<QStringList> after = storedCategories(fx);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(after.last().mid(1), (QStringList{"Piña 2.0", "aguar.jpg", "imagenes\\iconos\\aguar.jpg"}));
+    }
+
     // BGRAButton2 changes the category last loaded into the form. With none loaded it reports
     // CATEGORÍA NO ENCONTRADA even when name and icon are filled in.
     void modifyKeepsProducts()
     {
         tk::Fixture fx(true);
+        const QList<QStringList> before = storedCategories(fx);
+        const QList<QStringList> products = productsPerCategory(fx);
         auto* w = openCategories();
         w->BGRAButton2->click();
         QCOMPARE(fx.dialogs.texts(), QStringList{"Digite nombre de la categoría"});
@@ -240,6 +376,8 @@
         w->BGRAButton2->click();
         QCOMPARE(fx.dialogs.last(), QStringLiteral("CATEGORÍA NO ENCONTRADA"));
 
+        // Neither click has changed a stored category.
+        QCOMPARE(storedCategories(fx), before);
         QVERIFY(ck::pickRow(w->DBG, 0, QStringLiteral("Perros")));
         // B9 loads the selected grid row into the form: its name, its icon and the preview.
         w->B9->click();
@@ -255,6 +393,12 @@
         QCOMPARE(fx.rows("SELECT idcategoria, nombre, imagen, ruta FROM categoria WHERE idcategoria = 2"),
                  (QList<QStringList>{{"2", "Salchipapas", "suizos.jpg", "imagenes\\iconos\\suizos.jpg"}}));
         QCOMPARE(fx.value("SELECT COUNT(*) FROM producto WHERE categoria_idcategoria = 2"), QStringLiteral("2"));
+        // The other categories are as they were, and so is the number of products in each.
+        const QList<QStringList> renamed =
+            withCategory(before, QStringLiteral("2"),
+                         {"2", "Salchipapas", "suizos.jpg", "imagenes\\iconos\\suizos.jpg"});
+        QCOMPARE(storedCategories(fx), renamed);
+        QCOMPARE(productsPerCategory(fx), products);
         // The category being edited keeps the old name.
         QCOMPARE(w->editedCategory(), QStringLiteral("Perros"));
         // The edited name is still Perros, which no longer exists, so a further change is not
@@ -263,6 +407,7 @@
         ck::choose(w->CB1, QStringLiteral("suizos.jpg"));
         w->BGRAButton2->click();
         QCOMPARE(fx.dialogs.last(), QStringLiteral("CATEGORÍA NO ENCONTRADA"));
+        QCOMPARE(storedCategories(fx), renamed);
     }
 
     // Search matches part of the name in any letter case. Several matches fill only the grid,
@@ -310,12 +455,15 @@
     void deleteKeepsProducts()
     {
         tk::Fixture fx(true);
+        const QList<QStringList> before = storedCategories(fx);
+        const QList<QStringList> products = productsPerCategory(fx);
         auto* w = openCategories();
         QVERIFY(ck::pickRow(w->DBG, 0, QStringLiteral("Pizzas")));
         // answer(false) declines the confirmation, so nothing is removed. Both attempts ask the
         // same question.
         fx.dialogs.answer(false);
         w->B10->click();
+        QCOMPARE(storedCategories(fx), before);
         QCOMPARE(fx.value("SELECT COUNT(*) FROM categoria"), QStringLiteral("6"));
         QVERIFY(ck::pickRow(w->DBG, 0, QStringLiteral("Pizzas")));
         fx.dialogs.answer(true);
@@ -326,6 +474,17 @@
         QCOMPARE(fx.value("SELECT COUNT(*) FROM categoria WHERE nombre = 'Pizzas'"), QStringLiteral("0"));
         QCOMPARE(fx.value("SELECT COUNT(*) FROM producto WHERE categoria_idcategoria = 3"), QStringLiteral("2"));
         QCOMPARE(w->DBG->model()->rowCount(), 5);
+        // Only the row of Pizzas is gone, and each category id has as many products as before.
+        const QList<QStringList> remaining = withCategory(before, QStringLiteral("3"), {});
+        QCOMPARE(storedCategories(fx), remaining);
+        QCOMPARE(productsPerCategory(fx), products);
+
+        // B8 asks as well, and declining removes nothing.
+        fx.dialogs.answer(false);
+        w->B8->click();
+        QCOMPARE(fx.dialogs.texts("ask").size(), qsizetype(3));
+        QCOMPARE(storedCategories(fx), remaining);
+        QCOMPARE(w->DBG->model()->rowCount(), 5);
 
         fx.dialogs.answer(true);
         // B8 removes every category after confirmation, and the 9 demo products remain.
@@ -336,6 +495,23 @@
         QCOMPARE(w->DBG->model()->rowCount(), 0);
     }
 
+    // Two categories whose names differ only in letter case: B10 deletes the one of the selected
+    // row, although the other comes first in the table.
+    void deleteSelectedOfTwoAlike()
+    {
+        tk::Fixture fx(true);
+        const QList<QStringList> before = storedCategories(fx);
+        fx.exec("INSERT INTO categoria VALUES (NULL, 'PIZZAS', 'postres.png', 'imagenes\\iconos\\postres.png')");
+        auto* w = openCategories();
+        QVERIFY(ck::pickRow(w->DBG, 0, QStringLiteral("PIZZAS")));
+        fx.dialogs.answer(true);
+        w->B10->click();
+        QCOMPARE(storedCategories(fx), before);
+        const QStringList names = ck::column(w->DBG, 0);
+        QVERIFY(names.contains(QStringLiteral("Pizzas")));
+        QVERIFY(!names.contains(QStringLiteral("PIZZAS")));
+    }
+
     // As employee, only the grid, the search controls and B2, B3, B5 and B7 are shown, and
     // MenuItem21 is hidden. After the role changes, OpenScreen shows every control again, so
     // visibility is set on opening.
